The red, blue and green containers are surfaced with the same grey pattern as concrete, so they look like painted slabs with two dark seams. They should look like corrugated steel with upright ribs, keeping their names and colours, so that players can tell them from concrete.

The rows container_red, container_blue and container_green differ in colour but all carry Pattern::Concrete. That case gives a nearly flat grey: 0.92 plus up to 0.12 of noise, with rows 0 and 32 starting from 0.7 instead. The result suits a cast slab, but on a container it reads as tinted concrete, because nothing in it varies regularly across x.

I add a Corrugated value to Pattern and point the three container rows at it. Changing the Concrete case itself would be wrong, since the concrete and garage_floor rows use it too and should keep their look. Stripes is no substitute either, because a container needs a grey relief that its own colour can tint. The new shading depends on x % 16: a light outer face, a slope, a dark recess and a second slope back up. A period of 16 divides the 64-pixel width, so the ribs join up where the texture repeats. The noise uses seed 6, next after the 5 that Concrete uses, and its share is small enough that a face never blends into a recess.

Take pixel (2, 0). At present it lies on a seam and gets 0.7 to 0.82; with the ribs it is on an outer face and gets 0.95 to 1. Pixel (10, 5) now gets 0.92 to 1.04, whereas in a recess it gets 0.65 to 0.7. The containers therefore turn somewhat darker on average, which I accept because the recesses are meant to look shaded, and I leave the row colours alone.

Callers fetch these materials by name through ContentMaterials::Get, and the names and their order stay, so nothing has to change there. The ribs stand upright only if the container meshes map u horizontally, which is probably so but still has to be checked in a scene. A test should pin down that in container_red's texture column 2 is lighter than column 10 in every row, including rows 0 and 32, and that columns 0 to 5 show no dark seam in those two rows.

@@ -24,7 +24,7 @@
 
 // None leaves the material without a texture; a new value needs its own case in MakePattern, or it
 // draws plain white.
-enum class Pattern { None, Asphalt, Grass, Sand, Checker, Stripes, Concrete, Rock };
+enum class Pattern { None, Asphalt, Grass, Sand, Checker, Stripes, Concrete, Rock, Corrugated };
 
 struct MaterialRow {
   // Must not be null, because FindRow compares it as a string. Keep the array size equal to the
@@ -47,9 +47,9 @@
     {"barrier", "Standard", Color(0.85f, 0.85f, 0.85f), Pattern::Stripes},
     {"tyre_wall", "Standard", Color(0.12f, 0.12f, 0.13f), Pattern::None},
     {"water", "Standard", Color(0.16f, 0.34f, 0.52f), Pattern::None},
-    {"container_red", "Standard", Color(0.7f, 0.18f, 0.14f), Pattern::Concrete},
-    {"container_blue", "Standard", Color(0.16f, 0.3f, 0.6f), Pattern::Concrete},
-    {"container_green", "Standard", Color(0.2f, 0.5f, 0.3f), Pattern::Concrete},
+    {"container_red", "Standard", Color(0.7f, 0.18f, 0.14f), Pattern::Corrugated},
+    {"container_blue", "Standard", Color(0.16f, 0.3f, 0.6f), Pattern::Corrugated},
+    {"container_green", "Standard", Color(0.2f, 0.5f, 0.3f), Pattern::Corrugated},
     {"crane_yellow", "Standard", Color(0.95f, 0.72f, 0.1f), Pattern::None},
     {"start_line", "Standard", Color(1, 1, 1), Pattern::Checker},
     {"garage_floor", "Standard", Color(0.55f, 0.56f, 0.6f), Pattern::Concrete},
@@ -93,6 +93,14 @@
         // Rows 0 and 32 start from 0.7 instead of 0.92, which draws two darker seams across the
         // texture.
         case Pattern::Concrete: v = (y % 32 == 0 ? 0.7f : 0.92f) + 0.12f * Noise(x, y, 5); break;
+        // Upright ribs 16 pixels wide; 4 of them fill the 64 pixels, so the texture repeats without
+        // a break. Across a rib: outer face (0 to 5), slope (6, 7), recess (8 to 13), slope (14, 15).
+        case Pattern::Corrugated: {
+          const int rib = x % 16;
+          const float shade = rib < 6 ? 0.95f : (rib >= 8 && rib < 14) ? 0.65f : 0.8f;
+          v = shade + 0.05f * Noise(x, y, 6);
+          break;
+        }
         // Squares of 16 pixels: at x = 20, y = 5 the sum is 1 + 0, which is odd, so the pixel is
         // dark.
         case Pattern::Checker: v = ((x / 16) + (y / 16)) % 2 ? 0.08f : 1.0f; break;
